A positioned block whose background picture has a space, a quote or a parenthesis in its name, such as "my photo (1).png", shows no background in the browser, because those characters make the generated background-image value invalid CSS. Such pictures should appear on the page like any other. Blocks whose picture names hold none of these characters must produce the same text as today.

EmitBlockText builds imagePart by placing the picture's address directly between "url(" and ")", with no quotes around it. The address comes from paths::PageReference, which percent-encodes only '%', '#' and '?', and then goes through RichHtml::EscapeAddress, which escapes for the HTML attribute. Neither step deals with CSS. In an unquoted url(), a space inside the address, a single or double quote, or an opening parenthesis makes the token invalid, and a closing parenthesis ends it too early. The browser then discards the background-image declaration or asks for the wrong file. HTML escaping does not help with a double quote, because the browser decodes the reference before it parses the CSS.

Suppose the stored picture is "C:\pics\my photo (1).png" and its copy keeps its name. The present lines give background-image:url(my photo (1).png); and the browser drops it. With the new lines the result is background-image:url(my%20photo%20%281%29.png);, which is valid CSS and decodes to the same file name. For "C:\a\b.gif" both versions give background-image:url(b.gif);, since nothing in that address needs encoding.

I considered putting quotes around the address instead. That would change the text of every block with a background picture, including those that work now, and the chosen kind of quote inside a name would still need its own treatment. CSS backslash escapes would also be valid, but the path functions in this program count a backslash as a separator, so any code that reads such a page back could misread the name. Percent-encoding matches what PageReference already does for its three characters, so I prefer it. I also keep it in this file rather than in PageReference, because the problem belongs to the unquoted url() and other users of PageReference probably write quoted attributes, where these characters are harmless.

The order of the steps matters. The encoding has to come after PageReference, or the '%' signs it produces would be encoded a second time. It has to come before EscapeAddress, while a double quote is still a single character and not a character reference. Existing '%' signs must pass through untouched: "50% off.png" leaves PageReference as "50%25 off.png" and becomes "50%25%20off.png". A web address passes through the same step, so a parenthesis in it becomes %28 or %29, which servers normally treat as equivalent. I leave backslashes alone: a local reference is a bare name without one, and encoding one in a web address could change which file it means. Bytes above 0x7F are copied as they are.

A test should emit a wrapped block for each of the five characters and check the exact url() text. It should also pin "b.gif" as unchanged, and "50% off.png" to show that nothing is encoded twice. A name with '&' is worth including as well, to confirm that the HTML escaping still follows the new step.

@@ -34,6 +34,29 @@
     return length < INT_MAX ? static_cast<int>(length) : INT_MAX;
 }
 
+namespace {
+
+// A page reference as it may stand in an unquoted CSS url(). A blank, a
+// quote or a parenthesis there makes the browser drop the background, so
+// these are percent-encoded. A '%' is kept: paths::PageReference has already
+// encoded those of a file name, and a web address brings its own.
+// Not yet escaped for an attribute.
+CString CssUrlAddress(const CString& reference)
+{
+    constexpr std::string_view kBreaksUrl = " \"'()";
+    CString address;
+    address.Reserve(reference.GetLength());
+    for (char ch : reference.view()) {
+        if (kBreaksUrl.find(ch) == std::string_view::npos)
+            address += ch;
+        else
+            address.AppendFormat("%%%02X", static_cast<unsigned>(ch));
+    }
+    return address;
+}
+
+} // namespace
+
 void CHTMLObject::EmitBlockText(CString& out, int z)
 {
     // The HTML is handed out whatever the branch, and its memory with it.
@@ -51,8 +74,12 @@
     if (!m_strBackColor.IsEmpty())
         colorPart = "background-color:" + m_strBackColor + ";";
     CString imagePart;
-    if (!m_strBackImage.IsEmpty())
-        imagePart = "background-image:url(" + RichHtml::EscapeAddress(paths::PageReference(m_strBackImage)) + ");";
+    if (!m_strBackImage.IsEmpty()) {
+        // First for the style sheet, then for the attribute that holds it:
+        // the browser undoes the two in the opposite order.
+        const CString address = CssUrlAddress(paths::PageReference(m_strBackImage));
+        imagePart = "background-image:url(" + RichHtml::EscapeAddress(address) + ");";
+    }
     const char* align = "align=\"left\"";
     switch (m_nHorzAlign) {
     case 1: align = "align=\"center\""; break;
